When `X11Display::wait_for_window` fails, its error is hard to trust. It describes only one window of the process, which may be an unrelated helper window, and it does not say whether that window still existed at the end. It also calls a window unmapped when only an ancestor is unmapped. The time limit is not kept faithfully either: a window that appears just before the limit can be missed, a zero limit never looks, and very long limits end early. A timeout should describe all of the process's windows accurately, and the limit should mean what it says.

`wait_for_window` is where an end-to-end test learns that the program's window never came up, so its error text is often the only evidence of what went wrong. The present loop keeps that evidence in one string, `seen`, which it overwrites for each window that carries the wanted pid. What survives is whichever such window came last in the last walk that found any. Nothing in the loop makes that the window the caller asked for.

A process can own several top-level windows, and toolkits probably create small helper windows next to the real one. Suppose a walk finds `"qorn-xa"` at 640x480, unmapped, and then an untitled 10x10 window, also unmapped. The present message ends with `last seen: "" 10x10 unmapped`, which suggests that the titled window was never created. With the new lines the message ends with `last seen: "qorn-xa" 640x480 unmapped, "" 10x10 unmapped`, and the reader sees at once that the window exists but was not mapped.

The string also goes stale. If the program shows a window with the wrong title and then exits, later walks find nothing with its pid, and `seen` keeps the old description. The message then reads as if the window were still there. A crash and a wrong title need different investigation, so the message has to tell them apart.

The third inaccuracy is the map state. The code compares `attrs.map_state` with `IsViewable` and calls everything else unmapped. Xlib has three values, though: `IsUnviewable` means that the window itself is mapped while one of its ancestors is not. Under a window manager that reparents windows, that points at the frame and not at the program, so calling it unmapped blames the wrong side.

The time limit has its own faults, all in the loop's shape. The condition tests the clock before each walk, and each walk is followed by a fixed 50 ms sleep. Take a limit of 120 ms and ignore the cost of the walks: the loop looks at 0, 50 and 100 ms, sleeps until 150 ms and gives up. A window mapped at 110 ms is inside the limit and is still reported as missing. With the new loop the last sleep ends at 120 ms, one more walk follows, and the window is found.

The same condition means that a limit of zero never walks the tree at all, because the clock has already reached the deadline at the first test. The error then says `last seen: none` without anything having been looked at. At the other end, the bound of 1000 rounds ends the wait after roughly 50 seconds plus the time of the walks. A caller who passes two minutes gets an error that claims the time limit has passed when it has not.

I want one structure that settles all of this: separate finding the process's windows from judging them. A helper, `process_windows`, does one walk and returns every window with the wanted pid, together with its title, size and map state. `wait_for_window` then decides whether one of them matches, and `describe` turns the same data into text if the wait fails. The decision and the report thus rest on the same snapshot and cannot disagree.

A smaller alternative is to append to the `seen` string inside the existing loop and clear it at the start of each round. That would list all the windows, but it builds text in every round that is thrown away whenever the wait succeeds, and clearing it loses the earlier windows when the process exits. Keeping structured records makes the case of a vanished process easy to express. Another alternative is to wait for X events instead of polling, but that means selecting events on windows that come and go, and it improves neither the message nor the meaning of the limit. I keep the polling and its 50 ms pause, now as a named constant.

For the loop I read the clock before the walk and store whether the deadline has been reached. If it has, this walk is the final one, and the function returns either the match or the error after it. Otherwise it sleeps until the earlier of the next poll time and the deadline. Reading the clock before the walk matters: if it were read afterwards, a slow walk that started before the deadline could count as final although its data was older than the limit. The round bound is no longer needed, because the deadline alone ends the loop.

This gives sensible results at the edges. A zero or negative limit means exactly one look. A long limit runs to its end. The cost is that the final walk starts at the deadline, so a failing call returns slightly after it, by the duration of one walk. The present code already runs past its limit by as much as a whole 50 ms pause, so I consider that acceptable.

For the vanished process I keep the last walk that was not empty in `seen`, and note whether the current walk is empty while `seen` is not. The error adds `(gone by the time limit)` in that case. If the process never had a window, `describe` returns `none`, so that message keeps its present wording. The check for emptiness has to come before the records are moved into `seen`, because a moved-from vector has no specified contents.

The rules for matching stay as they are: the pid must be equal, the attributes must be readable, the state must be `IsViewable` and the title must be identical. The first match in walk order is returned with the same id, title, width and height. One difference is that titles are now read for all of the process's windows before the first match is returned, which costs a few more round trips to the server and changes no result. A window that vanishes between the walk and the attribute query is still skipped, because `XGetWindowAttributes` returns 0 for it.

The callers I know of wait for the title `"qorn-xa"` with `kWaitLimit`, once for the app window and again after `move_resize`. They keep the same signature and get the same window when it is there. I do not know whether anything compares the full error text, so that still has to be checked; the opening of the message and the format of a single window are unchanged for a viewable or an unmapped one.

A test should pin down the edges more than the ordinary path. Useful cases are a zero limit with a window already mapped, which must succeed, and a process with two windows and a wrong title, whose error must contain both descriptions in walk order. A window destroyed before the limit should give the remark that it is gone, and a mapped child of an unmapped parent should be described as mapped under an unmapped ancestor. The late arrival is harder to test without relying on timing, so I would cover it by reading the loop and not by a fragile sleep.

@@ -2,8 +2,9 @@
  * Finds and drives a process's X11 top-level window through Xlib. open connects to $DISPLAY and
  * installs a process-wide handler that ignores X errors. wait_for_window walks the window tree
  * repeatedly and matches windows by _NET_WM_PID, title and viewable state; move_resize and
- * send_delete_window then act on the id it returns. The class keeps the Display as void*, so its
- * header needs no Xlib types, and dpy casts it back.
+ * send_delete_window then act on the id it returns. When no window matches within the limit, the
+ * error describes all windows of the process that were last seen. The class keeps the Display as
+ * void*, so its header needs no Xlib types, and dpy casts it back.
  */
 #include "e2e/x11_window.hpp"
 
@@ -13,13 +14,18 @@
 // Xlib's `Status` macro would replace our own type of that name.
 #undef Status
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qorn::e2e {
 namespace {
+
+// The pause between two walks of the window tree.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
@@ -87,6 +93,52 @@
   if (children != nullptr) XFree(children);
 }
 
+// A window of the wanted process, as one walk of the tree found it.
+struct ProcessWindow {
+  X11WindowInfo info;
+  int map_state = IsUnmapped;
+};
+
+// One walk of the tree: every window that carries `pid`, in the order of the walk.
+std::vector<ProcessWindow> process_windows(Display* d, int pid) {
+  std::vector<Window> windows;
+  collect(d, DefaultRootWindow(d), 0, windows);
+  std::vector<ProcessWindow> found;
+  for (Window w : windows) {
+    const auto owner = window_pid(d, w);
+    // Windows without a pid, or with another process's pid, are skipped.
+    if (!owner || *owner != pid) continue;
+    XWindowAttributes attrs{};
+    if (XGetWindowAttributes(d, w, &attrs) == 0) continue;
+    found.push_back({X11WindowInfo{w, window_title(d, w), attrs.width, attrs.height}, attrs.map_state});
+  }
+  return found;
+}
+
+const char* map_state_name(int map_state) {
+  switch (map_state) {
+    case IsViewable:
+      return "mapped";
+    case IsUnviewable:
+      // The window itself is mapped, but it cannot show until its ancestors are too.
+      return "mapped under an unmapped ancestor";
+    default:
+      return "unmapped";
+  }
+}
+
+// The windows as text for the timeout message, "none" if there are none.
+std::string describe(const std::vector<ProcessWindow>& windows) {
+  if (windows.empty()) return "none";
+  std::string text;
+  for (const ProcessWindow& w : windows) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + w.info.title + "\" " + std::to_string(w.info.width) + "x" + std::to_string(w.info.height) + " " +
+            map_state_name(w.map_state);
+  }
+  return text;
+}
+
 // Returning 0 lets Xlib go on instead of ending the process on BadWindow.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
@@ -109,28 +161,26 @@
 Result<X11WindowInfo> X11Display::wait_for_window(int pid, const std::string& title, std::chrono::milliseconds limit) {
   Display* d = dpy(display_);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string seen = "none";
-  for (int round = 0; round < 1000 && std::chrono::steady_clock::now() < deadline; ++round) {
-    std::vector<Window> windows;
-    collect(d, DefaultRootWindow(d), 0, windows);
-    for (Window w : windows) {
-      const auto owner = window_pid(d, w);
-      // Windows without a pid, or with another process's pid, are skipped.
-      if (!owner || *owner != pid) continue;
-      XWindowAttributes attrs{};
-      if (XGetWindowAttributes(d, w, &attrs) == 0) continue;
-      const std::string t = window_title(d, w);
-      // Records the last window of the process for the timeout message, even when it is unmapped
-      // or titled differently.
-      seen = "\"" + t + "\" " + std::to_string(attrs.width) + "x" + std::to_string(attrs.height) +
-             (attrs.map_state == IsViewable ? " mapped" : " unmapped");
-      if (attrs.map_state != IsViewable || t != title) continue;
-      return X11WindowInfo{w, t, attrs.width, attrs.height};
+  // The windows of the last walk that found any, for the timeout message.
+  std::vector<ProcessWindow> seen;
+  for (;;) {
+    // Read before the walk, so that the final walk starts no earlier than the deadline.
+    const bool final_look = std::chrono::steady_clock::now() >= deadline;
+    std::vector<ProcessWindow> windows = process_windows(d, pid);
+    for (ProcessWindow& w : windows) {
+      if (w.map_state == IsViewable && w.info.title == title) return std::move(w.info);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return make_error("no mapped window titled \"" + title + "\" of process " + std::to_string(pid) +
-                    " within the time limit; last seen: " + seen);
+    // The process had windows before and has none now; it may have exited.
+    const bool gone = windows.empty() && !seen.empty();
+    if (!windows.empty()) seen = std::move(windows);
+    if (final_look) {
+      return make_error("no mapped window titled \"" + title + "\" of process " + std::to_string(pid) +
+                        " within the time limit; last seen: " + describe(seen) +
+                        (gone ? " (gone by the time limit)" : ""));
+    }
+    // Never sleeps past the deadline.
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kPollInterval, deadline));
+  }
 }
 
 void X11Display::move_resize(unsigned long window, int x, int y, int width, int height) {
